When a run is not told how many workers to start, the default follows the processors the process may be scheduled on. It takes no account of a control group's CPU quota, so a container granted two processors' worth of time on a 64-processor host can start 64 workers. They use up the quota early in each period, and then the whole run stands still until the next one. The default should stay within that quota, under both control group versions and including quotas set on enclosing groups. The ceiling on an explicitly requested worker count should stay as it is.

The default worker count ends in `defaultWorkers` with `workers = std::min<qint64>(workers, availableProcessors())`, followed by a return that turns anything not above 1 into 0. The processor count is therefore the last cap, and it says which processors the process may run on. It does not say how much time on them the process is granted.

A CPU quota is a separate limit. A control group with a quota of 200000 microseconds in a period of 100000 may use every processor of the host, but only two processors' worth of time in all. Affinity does not reflect this, so a container limited in the usual way looks as wide as its host.

Starting too many threads under a quota does real harm. The threads burn the group's time together at the start of a period, and the kernel then stops all of them until the next period, including the thread that orders the run. The extra workers also bring their stacks and buffers without making any bitmap finish sooner.

Take a host with 64 processors, a `cpu.max` of "200000 100000", and a list of small bitmaps long enough that `workers` holds 100 when it reaches the cap. The present line gives 64, and 64 is returned. With the quota considered, `processorsWorth(200000, 100000)` computes 199999 / 100000 + 1, which is 2, so the result is 2.

I round fractions up. For "150000 100000" the result is 149999 / 100000 + 1, again 2, because a single worker could not use the half processor beyond the first. For "50000 100000" it is 1, and the existing return then gives 0 workers, so the single-threaded path is taken. That matches what happens today when only one processor is available.

The obvious alternative is to put the quota into `availableProcessors` itself. I decide against that because `maximumWorkers` is four times that number, and the command line applies `maximumWorkers` to a count the user asks for. Somebody who passes an explicit count under a quota would silently get fewer workers than now. The quota is good advice for a default but a poor reason to overrule a request, so `maximumWorkers` keeps its formula and gains a comment that says why.

Both control group versions need handling, since their files differ. In the unified hierarchy, `cpu.max` holds the quota and the period on one line, with the word "max" in place of the quota when there is no limit. In version 1 the cpu controller has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. With "max" the scan for two numbers fails, and -1 is caught by the check for values not above zero, so both cases end in `kNoQuota`.

The process finds its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. An empty controller list marks the unified hierarchy. For version 1 I split the list at commas and look for exactly "cpu", because a substring test would also accept "cpuset" or "cpuacct". A line without two colons, such as the empty piece after the last line end, is skipped.

Looking only at the process's own group is not enough, because a quota on any enclosing group limits everything below it. `leastQuota` therefore starts with the mount point, walks from the named path upwards, and keeps the smallest value. If a service has no limit of its own but sits in a slice limited to four processors, the answer is 4. The loop ends because each step truncates the path at its last slash, which always shortens it.

The same walk covers a container whose `/proc` entry names the group by the host's path while the mount shows the container's own group at its root. The directories built from the host's path do not exist there, so each reads as no quota, and the mount point supplies the real one. I assume the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would also find unusual places, but that is a lot of code for a default, and a missed quota only leaves the count as it is today.

Every failure leans the same way. A missing file, an unreadable one or unexpected text gives `kNoQuota`, which is the largest int, so `std::min` passes the processor count through. On a machine without control groups the default is therefore what it is now. I consult the quota only when more than one worker is still wanted, so a run that gets no workers anyway does not read these files.

Reading these files calls for a small helper that returns a system file's text. `workersThatFit` already opens `/proc/self/statm` by hand to scan one number, so I let it use the same helper rather than keep two ways of doing this. Its result does not change: `pages` starts at 0 and is set to 0 again when the scan does not yield a number, whether the file is absent or malformed. The helper keeps the "re" mode, so the descriptor is still closed on exec.

The effect on callers is confined to the default. A run without a requested count may start fewer workers under a quota, and none when the quota is worth one processor or less. The samples themselves should not depend on this, since the number of workers is a matter of speed, and the program already has to work with none. The comment at the declaration of `defaultWorkers` speaks of one worker per processor. That stays a fair summary, although it could mention the quota at some later point.

A test should pin down the arithmetic and the fallback. The paths are fixed, so the direct check is to run inside a group with a known quota: with 200000 in 100000 and a long list of small bitmaps, on a host with at least two processors, the default must be 2, and with 50000 in 100000 it must be 0. The same check with the quota on the parent group covers the upward walk. Outside any quota the default must still equal the smaller of the wanted workers and `availableProcessors()`, and `maximumWorkers()` must be four times the processor count in both settings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include <pthread.h>
@@ -49,6 +50,15 @@
 // bitmaps take.
 constexpr qint64 kSmallBitmapsPerWorker = 10;
 
+// Where control groups are mounted by convention: the unified hierarchy (version 2), and the
+// hierarchy of the cpu controller (version 1).
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// The processors granted by a control group that sets no quota: more than any machine has, so
+// that the least of several quotas is the one that counts.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 // The decode needs little stack; the default of 8 MiB a thread would take a good part of an
 // address space limit (ulimit -v) that one decode fits in.
 constexpr uint kWorkerStackBytes = 1024 * 1024;
@@ -58,6 +68,19 @@
 constexpr std::int64_t kWorkerBytes = std::int64_t(2) << 20;
 constexpr std::int64_t kOrderingRoomBytes = std::int64_t(16) << 20;
 
+// What the small system file at path holds; empty when there is none or it cannot be read.
+QByteArray systemFileText(const QByteArray &path)
+{
+    QByteArray text;
+    if (std::FILE *file = std::fopen(path.constData(), "re")) {
+        char piece[1024];
+        while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+            text.append(piece, int(got));
+        std::fclose(file);
+    }
+    return text;
+}
+
 // How many of threads workers fit under the limit on address space (ulimit -v), so that a run
 // with workers fits where a run without them does; every one without a limit.
 int workersThatFit(int threads)
@@ -66,14 +89,82 @@
     if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY)
         return threads;
     long pages = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    if (std::sscanf(systemFileText("/proc/self/statm").constData(), "%ld", &pages) != 1)
+        pages = 0;
     const std::int64_t used = std::int64_t(pages) * ::sysconf(_SC_PAGESIZE);
     const std::int64_t room = std::int64_t(addressSpace.rlim_cur) - used - kOrderingRoomBytes;
     return int(std::clamp<std::int64_t>(room / (kWorkerStackBytes + kWorkerBytes), 0, threads));
+}
+
+// How many processors are worth quota microseconds of their time in every period microseconds. A
+// fraction counts as one more, since it takes another thread to use it. kNoQuota when the two
+// set no limit.
+int processorsWorth(qint64 quota, qint64 period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return int(std::min<qint64>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of the group at directory in the unified hierarchy. Its cpu.max holds "QUOTA PERIOD",
+// or "max PERIOD" for no limit.
+int unifiedGroupQuota(const QByteArray &directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    const QByteArray text = systemFileText(directory + "/cpu.max");
+    if (std::sscanf(text.constData(), "%lld %lld", &quota, &period) != 2)
+        return kNoQuota;
+    return processorsWorth(quota, period);
+}
+
+// The same for the cpu controller's own hierarchy, where quota and period have a file each and a
+// quota of -1 is no limit.
+int cpuGroupQuota(const QByteArray &directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    const QByteArray quotaText = systemFileText(directory + "/cpu.cfs_quota_us");
+    const QByteArray periodText = systemFileText(directory + "/cpu.cfs_period_us");
+    if (std::sscanf(quotaText.constData(), "%lld", &quota) != 1
+        || std::sscanf(periodText.constData(), "%lld", &period) != 1)
+        return kNoQuota;
+    return processorsWorth(quota, period);
+}
+
+// The least quota among the group at path, in the hierarchy mounted at root, and the groups around
+// it: each limits all that lies below it. In a container the path may be the host's while the
+// mount shows the container's own group, so groups that are not found are passed over.
+int leastQuota(const QByteArray &root, QByteArray path, int (*quotaOf)(const QByteArray &))
+{
+    int least = quotaOf(root);
+    while (path.size() > 1 && path.startsWith('/')) {
+        least = std::min(least, quotaOf(root + path));
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return least;
+}
+
+// How many processors' worth of time the control groups of this process grant it (the CPU limit
+// of a container, for one); kNoQuota without a limit, or when it cannot be found out.
+int quotaProcessors()
+{
+    int processors = kNoQuota;
+    // A line per hierarchy, "NUMBER:CONTROLLERS:PATH"; the unified one names no controllers.
+    const QList<QByteArray> lines = systemFileText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto pathAt = line.indexOf(':', controllersAt) + 1;
+        if (pathAt == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        const QByteArray path = line.mid(pathAt);
+        if (controllers.isEmpty())
+            processors = std::min(processors, leastQuota(kUnifiedGroups, path, unifiedGroupQuota));
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            processors = std::min(processors, leastQuota(kCpuGroups, path, cpuGroupQuota));
+    }
+    return processors;
 }
 
 } // namespace
@@ -88,6 +179,8 @@
 
 int maximumWorkers()
 {
+    // A quota on processor time is left out here: it guides the default, but does not overrule a
+    // number of workers that was asked for.
     return 4 * availableProcessors();
 }
 
@@ -109,6 +202,10 @@
         // The run reports it where it comes to the bitmap.
     }
     workers = std::min<qint64>(workers, availableProcessors());
+    // Workers beyond the quota would use it up early in each period, and the whole run, the
+    // ordering thread with it, would then stand still until the next.
+    if (workers > 1)
+        workers = std::min<qint64>(workers, quotaProcessors());
     return workers > 1 ? int(workers) : 0;
 }
 
